quadrivio-screens can only save pictures of all its windows at once. After work on a single window, that rewrites every other PNG in the folder too. Let the user name, after the folder, the windows to save, by object name. If a name matches no window, the tool should say so, show the available names and exit with an error. A run with just the folder should work as before.

Today the argument check accepts exactly one argument, or `--show` followed by a name. `quadrivio-screens shots FrmRating` therefore has `argc` equal to 3 with `show` false, so it prints the usage line and returns 2. The only way to get a picture is `quadrivio-screens shots`, whose loop calls `save` for every entry of `screens()`. Anyone who wants one fresh picture overwrites all the others as well, which is awkward when the folder is being compared or kept.

I let further arguments after the folder act as a filter on object names, because the object name is already the PNG's base name and is what `--show` takes. A separate option would add syntax without need, since a second argument after a folder is refused today. The check must still reject `--show` with more than one name: `--show A B` has `argc` 4 and would otherwise be taken as a folder called `--show`. So usage is printed when `argc` is below 2, or when it is above 3 and the first argument is `--show`.

`Screen` holds only an `open` function, so a window's name is known only once the window exists. The loop therefore still opens each window and deletes it unless it is `main`, but it calls `save` only when no names were given or the name is among them. This saves no time on opening, but it leaves the other files alone, which is the point. Adding a name to `Screen` would allow skipping the opening, but it would repeat what the widget already knows and would reach beyond this tool's entry point. One thing to check by eye is that `main` is no longer shown when it is not selected. The child windows probably look the same over a hidden main window, since each one is shown and grabbed on its own.

A mistyped name must not pass as success. I start `missing` as a copy of the requested names and strike out each name the loop meets; whatever remains is reported, followed by the names collected in `known`. `removeAll` also copes with a name given twice. With `shots FrmRating Nessuna`, the present code prints usage and returns 2. The new code saves `FrmRating.png`, assuming a window has that object name, then reports `Nessuna` as unknown and returns 1. Valid names are still saved in such a run, because the mismatch is certain only after the whole loop. A failed save is reported independently, so one run can print both messages.

A test should pin down that a folder alone still yields one PNG per object name and returns 0, and that one valid name writes just that file. It should also check that an unknown name returns 1 with the name on stderr, and that `--show A B` still returns 2.

@@ -1,6 +1,7 @@
-// quadrivio-screens OUTDIR: builds the demo league in a temporary folder, opens each
-// window offscreen in a typical state and saves one PNG per window, named after the
-// window's object name. quadrivio-screens --show NAME opens the window of that object
+// quadrivio-screens OUTDIR [NAME...]: builds the demo league in a temporary folder,
+// opens each window offscreen in a typical state and saves one PNG per window, named
+// after the window's object name; when NAMEs are given, only the windows of those
+// object names are saved. quadrivio-screens --show NAME opens the window of that object
 // name in the same state on the screen, over the main window, and waits until both
 // are closed: a way to look at a window as the user sees it.
 #include "roster/DemoLeague.h"
@@ -60,8 +61,8 @@
     QApplication app(argc, argv);
     QTextStream err(stderr);
     const bool show = argc == 3 && QByteArray(argv[1]) == "--show";
-    if (argc != 2 && !show) {
-        err << "Uso: quadrivio-screens CARTELLA | --show NOME\n";
+    if (argc < 2 || (argc > 3 && QByteArray(argv[1]) == "--show")) {
+        err << "Uso: quadrivio-screens CARTELLA [NOME...] | --show NOME\n";
         return 2;
     }
     const QString outDir = show ? QDir::tempPath() : QString::fromLocal8Bit(argv[1]);
@@ -84,16 +85,28 @@
     FrmRating main(programDir);
     if (show)
         return showOnScreen(main, QString::fromLocal8Bit(argv[2]));
+    QStringList wanted; // empty: every window
+    for (int i = 2; i < argc; ++i)
+        wanted << QString::fromLocal8Bit(argv[i]);
+    // A window's name is known only once it is open, so the names are checked on the way.
+    QStringList missing = wanted;
+    QStringList known;
     bool ok = true;
     for (const Screen &screen : screens()) {
         QWidget *window = screen.open(main);
-        ok = save(window, outDir) && ok;
+        const QString name = window->objectName();
+        known << name;
+        missing.removeAll(name);
+        if (wanted.isEmpty() || wanted.contains(name))
+            ok = save(window, outDir) && ok;
         if (window != &main)
             delete window;
     }
-    if (!ok) {
+    if (!missing.isEmpty()) {
+        err << "Finestre sconosciute: " << missing.join(QStringLiteral(", ")) << '\n'
+            << "Finestre disponibili: " << known.join(QStringLiteral(", ")) << '\n';
+    }
+    if (!ok)
         err << "Impossibile salvare le immagini in " << QDir::toNativeSeparators(outDir) << '\n';
-        return 1;
-    }
-    return 0;
+    return ok && missing.isEmpty() ? 0 : 1;
 }
